The redirect tests leave most of the standard stream behaviour unchecked. Only stdout is ever redirected successfully, and it goes to a new file, so nothing tells the "w" mode from "a". A successful redirect of stdin or stderr is not tested, and the failure case covers stderr alone. We want successful redirects checked for all three streams, including append and truncate, and failed redirects and null arguments checked for each stream. A test that stops halfway must also put its stream back, because later tests in the same process share it.

The environment object has three redirect calls, and the present tests treat them very unevenly. RedirectStdOutput is called once and succeeds. RedirectStdError is called once and is expected to fail. RedirectStdInput is only called with a null path or a null mode, so no byte is ever read through a redirected stdin.

That leaves real mistakes unnoticed. If RedirectStdInput reopened the wrong stream, or RedirectStdError ignored its mode on success, these tests would still pass. The interface promises the same contract for all three calls: the file is opened with the C library's mode text, both arguments are required, and a failure leaves the stream as it was. The tests should hold each call to that contract.

The stdout test has a narrower gap as well. It redirects to out.txt in a fresh temporary directory with mode "w", prints "redirected line\n" and compares the file with that text. Since out.txt does not exist beforehand, opening it with "a" would give exactly the same bytes. If the file first holds "text from before\n", "w" must still leave only "redirected line\n", while an append would leave both lines and fail the comparison.

For stderr I want the opposite mode. A file that starts as "first line\n" is redirected to with "a", the test writes "second line\n", and the file must then hold "first line\nsecond line\n". Under the present lines no test looks at the content a redirected stderr produces. Together the two tests show that the mode reaches the C library instead of being fixed somewhere.

For stdin the natural check is to read. The file holds two lines, the test reads characters from stdin until EOF, and the collected text must equal the whole file. Reading to the end rather than taking one line shows that nothing is lost, and it also leaves no unread bytes in the stdin buffer.

Each of these tests changes state that belongs to the whole process, so cleaning up matters more once there are several of them. The stdout test saves descriptor 1 by hand and restores it with dup2 after printing. If RedirectStdOutput threw after it had touched the descriptor, the lines that restore it would be skipped, the saved descriptor would leak, and later output could go to the wrong place.

Copying the dup and dup2 sequence into two more tests would repeat that weakness. I prefer a small guard in this file, ScopedStream, in the spirit of ScopedVariable, which already restores variables in its destructor. It copies the descriptor on construction and puts it back either on an explicit Restore or when it goes out of scope. The explicit call is needed because a failing expectation prints to stdout, so stdout has to be back in place before the file is compared.

The order inside Restore matters. Buffered text must be flushed while the descriptor still points at the redirected file, otherwise "redirected line\n" could end up on the terminal and out.txt would be empty. Only then does dup2 put the old file back. The constructor flushes too, for the reverse reason: text that was waiting for the terminal must not land in the test's file.

Two side effects of reopening a stream go beyond the descriptor. Reading stdin to its end sets the end-of-file flag, and dup2 does not clear it, so Restore calls clearerr. A reopened stderr may come back buffered, depending on the C library. Stderr is unbuffered by default, and a later crash message could be lost in a buffer, so Restore sets it back to unbuffered. Stdout needs no such step, because being buffered is normal for it.

The guard is declared after the temporary directory in each test, so it is destroyed first. The stream therefore leaves the file before the directory is removed. If dup fails, IsSaved returns false and the test asserts on it before redirecting anything, which keeps the precaution the stdout test takes with ASSERT_GE today.

For failures I turn the stderr test into a table with one row per stream. Each row holds the stream, its expected descriptor, its name in the message, a suitable mode and a pointer to the redirect member. The XDG test in this file is written as a table of rows too, so the style fits. Three copies of the body would be longer and would make it easy to forget a check for one stream. SCOPED_TRACE names the row, so a failure can be traced to its stream.

With a path under no/such, the stderr row expects the text it expects now, ending in "', 'a', stderr) failed <2: No such file or directory>". The stdin row expects 'r' and stdin in the same positions, and the stdout row expects 'w' and stdout. The interface gives a single message format for the three calls. The exact stream names for stdin and stdout are an inference from the stderr case, but they are probably built the same way.

The check that the stream is as it was can also be sharper. Today the test asks whether descriptor 2 is open, whether stderr accepts an empty write and whether fileno still returns 2. A stream left pointing at some other open file would pass all of that. Comparing the device and inode from fstat before and after the failed call catches that case, and it works for a terminal, a pipe or a regular file. The existing checks stay and now run for each row, except that the empty write is skipped for stdin, which is not open for writing. They run before the guard restores anything, so the guard cannot hide a broken stream.

The null path and null mode checks move into the same loop, so stdout and stderr get what only stdin has now. If one of those calls wrongly went ahead, the guard would still repair the stream at the end of the iteration. The opening comment of the file describes how stdout is put back through a saved descriptor, so its wording has to cover the guard and all three streams. The only new header needed is sys/stat.h, for fstat.

@@ -1,17 +1,19 @@
 /*
  * Checks the process-wide environment object against what the operating system reports directly:
  * /proc/self for arguments and the executable, getenv and environ for variables, realpath,
- * getpwuid and the real stdout descriptor. Each test gets its pool from the fixture and talks to
- * the one shared instance held in m_environment. Each test undoes its own changes to variables,
- * the working directory or the standard streams: ScopedVariable restores variables, the directory
- * is set back, and stdout is re-pointed through a saved descriptor. The XDG test walks a table of
- * variable combinations through one GetAppDataDirectory call per row.
+ * getpwuid and the descriptors of the standard streams. Each test gets its pool from the fixture
+ * and talks to the one shared instance held in m_environment. Each test undoes its own changes to
+ * variables, the working directory or the standard streams: ScopedVariable restores variables, the
+ * directory is set back, and ScopedStream points a stream back at its old file. The XDG test walks
+ * a table of variable combinations through one GetAppDataDirectory call per row; the test of
+ * failed redirects walks a table of the three standard streams.
  */
 #include "TestSupport.h"
 #include "system/ScopedVariable.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -45,6 +47,45 @@
 {
     return data::IKQString::UTF8String(text.c_str());
 }
+
+// Remembers the file behind a standard stream and points the stream back at it, on Restore or at
+// the end of the scope, so a redirect is undone even when a test stops early.
+class ScopedStream {
+public:
+    explicit ScopedStream(FILE* stream) : m_stream(stream), m_descriptor(fileno(stream))
+    {
+        // Flushing first keeps text already buffered for the old file out of the new one.
+        fflush(m_stream);
+        m_saved = dup(m_descriptor);
+    }
+    ~ScopedStream() { Restore(); }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+    // False when the descriptor could not be copied; a test must not redirect the stream then.
+    bool IsSaved() const { return m_saved >= 0; }
+
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Buffered text must be flushed while the descriptor still points at the redirected file.
+        fflush(m_stream);
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+        m_saved = -1;
+        // Reading a file to its end leaves the end-of-file flag set on the stream.
+        clearerr(m_stream);
+        // Reopening may have made stderr buffered; by default it is not.
+        if (m_stream == stderr)
+            setvbuf(stderr, nullptr, _IONBF, 0);
+    }
+
+private:
+    FILE* m_stream;
+    int m_descriptor;
+    int m_saved = -1;
+};
 
 // Reads the kernel's copy of this process's arguments, where each argument ends in a NUL byte. For
 // example, the bytes "a\0bc\0" give {"a", "bc"}: start 0 finds end 1, start 2 finds end 4, and
@@ -222,37 +263,83 @@
 TEST_F(EnvironmentTest, RedirectPointsAStandardStreamAtAFile)
 {
     kqtest::TempDir dir;
-    // Flushing first keeps text already buffered for the terminal out of the file.
-    fflush(stdout);
-    // A copy of descriptor 1 lets the test put stdout back afterwards; the dup2 below replaces
-    // whatever the redirect left on descriptor 1.
-    int saved = dup(1);
-    ASSERT_GE(saved, 0);
+    // Mode "w" empties an existing file, so this text must be gone afterwards.
+    kqtest::WriteFileBytes(dir.File("out.txt"), "text from before\n");
+    ScopedStream guard(stdout);
+    ASSERT_TRUE(guard.IsSaved());
     m_environment->RedirectStdOutput(S(dir.File("out.txt")), KQSTR("w"));
     printf("redirected line\n");
-    // The line must be flushed while descriptor 1 still points at the file, or it would go to the
-    // restored terminal.
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    // Restored before the expectation, whose failure text goes to stdout.
+    guard.Restore();
     EXPECT_EQ(kqtest::ReadFileBytes(dir.File("out.txt")), "redirected line\n");
 }
 
+TEST_F(EnvironmentTest, RedirectStdErrorInAppendModeKeepsTheFilesText)
+{
+    kqtest::TempDir dir;
+    kqtest::WriteFileBytes(dir.File("err.txt"), "first line\n");
+    ScopedStream guard(stderr);
+    ASSERT_TRUE(guard.IsSaved());
+    m_environment->RedirectStdError(S(dir.File("err.txt")), KQSTR("a"));
+    fputs("second line\n", stderr);
+    guard.Restore();
+    EXPECT_EQ(kqtest::ReadFileBytes(dir.File("err.txt")), "first line\nsecond line\n");
+}
+
+TEST_F(EnvironmentTest, RedirectStdInputReadsTheFileToItsEnd)
+{
+    kqtest::TempDir dir;
+    kqtest::WriteFileBytes(dir.File("in.txt"), "first line\nsecond line\n");
+    ScopedStream guard(stdin);
+    ASSERT_TRUE(guard.IsSaved());
+    m_environment->RedirectStdInput(S(dir.File("in.txt")), KQSTR("r"));
+    std::string text;
+    for (int c = fgetc(stdin); c != EOF; c = fgetc(stdin))
+        text += static_cast<char>(c);
+    guard.Restore();
+    EXPECT_EQ(text, "first line\nsecond line\n");
+}
+
 TEST_F(EnvironmentTest, AFailedRedirectLeavesTheStreamAsItWas)
 {
     kqtest::TempDir dir;
-    // The parent directories do not exist, so freopen cannot create the file.
+    // The parent directories do not exist, so freopen cannot open or create the file.
     std::string missing = dir.File("no/such/file");
-    std::string message = kqtest::MessageOf<io::KQFileNotFound>([&] { m_environment->RedirectStdError(S(missing), KQSTR("a")); });
-    EXPECT_EQ(message, "freopen('" + missing + "', 'a', stderr) failed <2: No such file or directory>");
-    // After the failure, descriptor 2 must still be open, stderr must still accept writes, and it
-    // must still use descriptor 2.
-    EXPECT_NE(fcntl(2, F_GETFD), -1);
-    EXPECT_NE(fputs("", stderr), EOF);
-    EXPECT_EQ(fileno(stderr), 2);
-    // A null path and a null mode are each rejected.
-    kqtest::MessageOf<base::KQNullPtr>([&] { m_environment->RedirectStdInput(nullptr, KQSTR("r")); });
-    kqtest::MessageOf<base::KQNullPtr>([&] { m_environment->RedirectStdInput(KQSTR("/dev/null"), nullptr); });
+    struct Row {
+        FILE* stream;
+        int descriptor;
+        const char* name;
+        data::IKQString* mode;
+        void (IKQEnvironment::*redirect)(data::IKQString*, data::IKQString*);
+    } rows[] = {
+        { stdin, 0, "stdin", KQSTR("r"), &IKQEnvironment::RedirectStdInput },
+        { stdout, 1, "stdout", KQSTR("w"), &IKQEnvironment::RedirectStdOutput },
+        { stderr, 2, "stderr", KQSTR("a"), &IKQEnvironment::RedirectStdError },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Repairs the stream for later tests should a call below change it after all.
+        ScopedStream guard(row.stream);
+        ASSERT_TRUE(guard.IsSaved());
+        struct stat before {};
+        ASSERT_EQ(fstat(row.descriptor, &before), 0);
+        std::string message = kqtest::MessageOf<io::KQFileNotFound>([&] { (m_environment->*row.redirect)(S(missing), row.mode); });
+        EXPECT_EQ(message,
+            "freopen('" + missing + "', '" + Text(row.mode) + "', " + row.name + ") failed <2: No such file or directory>");
+        // After the failure, the descriptor must still be open on the same file, the stream must
+        // still use it, and an output stream must still accept writes.
+        EXPECT_NE(fcntl(row.descriptor, F_GETFD), -1);
+        struct stat after {};
+        EXPECT_EQ(fstat(row.descriptor, &after), 0);
+        EXPECT_EQ(after.st_dev, before.st_dev);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(fileno(row.stream), row.descriptor);
+        if (row.stream != stdin)
+            EXPECT_NE(fputs("", row.stream), EOF);
+        // A null path and a null mode are each rejected.
+        kqtest::MessageOf<base::KQNullPtr>([&] { (m_environment->*row.redirect)(nullptr, row.mode); });
+        kqtest::MessageOf<base::KQNullPtr>([&] { (m_environment->*row.redirect)(KQSTR("/dev/null"), nullptr); });
+    }
 }
 
 TEST(KQSystemTest, OperatingSystemIsLinux)
